Several actions in the report windows end with no explanation. Picking a code that has no name leaves the filter as it was, without a word. Double-clicking the grid does nothing when no goods code can be read from the current row. Printing a list without rows, or opening the template designer before there is a query result, goes ahead with no hint that data is missing.

Please tell the user the reason in each of these cases. The message must not block the window, and printing and designing should still go ahead. An outdated message should not linger after the same action succeeds.

Three kinds of action in this window can end with nothing, or with less than the user expects, and the code knows the reason each time. It just drops it. I want to turn those reasons into short messages without changing what the actions do.

The first case is `TakePickedName`. It looks up the name for a picked code, and when the trimmed name is empty it returns. Suppose the user picks "K09" and the table holds no name for it. Today the box keeps its old text and no query runs, so the user cannot tell a bad record from a pick that did not register. With my change the box and the list stay just as untouched, but a message names "K09" and says that the filter is unchanged.

The `catch (const SqlError&)` branch just above it looks like the same fault, but it is not. `LookupFieldValue` belongs to the SQL routines that show and log a failure before they throw, so a second message there would only repeat the first. I leave the branch silent and add a comment that says why, because otherwise the next reader may well try to fix it.

The second case is `DBGrdDataDblClick`. `ReportList::CurrentText` returns an empty optional in three situations: before the first query, without a current row, or when the list has no such field. The present `if` treats all three as nothing to do. The list base can tell them apart through `ListOpened` and `CurrentRow`, so I test those two in that order, and what remains is the missing `Code` field. A real double-click always lands on a row, so the missing field is probably the reason users will meet most. The other two matter when the method is called directly.

A row whose `Code` field exists but is blank is a different matter. The optional then holds an empty string, and `ShowPicture` receives that string today. I keep it that way, because what the picture window does with an empty code is its own business and I have no grounds to change it here.

The third case is output. `btnPrintClick` builds the report and hands it to the printer whether or not the list has rows. I considered refusing to print an empty list, but that would take away something that works now: a stored template may be worth previewing without data. So the print goes ahead as before, and a message explains the missing rows.

For printing there are three reasons worth separating. The list may have no query result at all, the date range may be reversed, or nothing may match the filter. `MemoRange` already supplies the two dates for the print's memos, so I can ask it for the range without new plumbing. For example, with a begin date of 2024-03-31, an end date of 2024-03-01 and an empty list, today's code prints without comment. The new code prints the same report and says that the begin date is later than the end date. With both dates on 2024-03-01 and an empty list, the comparison is false and the user gets the general message that no record matches.

The comparison needs one guard. An invalid `QDate` sorts before every valid one, so a valid begin date with an unset end date would look like a reversed range. Testing `end.isValid()` first prevents that. An unset begin date needs no test of its own, since it can never be the later one. The dates are also looked at only when the list is empty, so a user who has rows on screen and has since changed the dates is not bothered.

Design is simpler. An opened list with no rows still has its fields, and that is enough to lay out a template, so I say nothing there. Only a list without a result deserves the hint, which is why `btnPageSetupClick` tests `ListOpened` alone. In both methods the message comes after the rights check, so a user who is refused sees only the refusal.

How to show the message matters more than its wording. A modal `QMessageBox` would stop the print until it is dismissed, and it would hang any test that drives these methods without answering a dialog. A tooltip does not work either: Qt hides it on the mouse release that follows a double-click, and also when the window is activated again after the picker closes. A non-modal `QMessageBox` avoids both problems. It stays up until the user closes it, and the preview or the designer can open while it is there.

A non-modal box raises two questions of its own: piling up and going stale. Repeated double-clicks must not stack boxes, so I find the window's existing one by its object name and replace its text. A message about missing rows must not sit beside a print that has them, so an empty reason removes the box. Each of the four actions therefore passes its current reason, empty or not, and a success clears what an earlier attempt left. I delete the box directly in that case rather than closing it, because a box waiting for deferred deletion could still be found, reused and then vanish. The text is set as plain text, since a picked code may contain characters that Qt would otherwise take for markup.

The helpers can be free functions in an unnamed namespace. They need only the public interface of `TfrmBaseListEx` and the two dates, so the class declaration and the report windows built on it stay as they are. `TakePickedName` is also used for a customer box, and that box gets the same message, which is why the text speaks of the picked code and the filter rather than of a place. Whether the program has a non-blocking message helper of its own still has to be checked; if it has one, only the body of `TellReason` would need to change.

Tests should pin down both halves of the behaviour. For a nameless code, the box text and the list are unchanged and a visible `QMessageBox` child of the window contains the code; a later pick with a name removes that child. For the double-click, `ShowPicture` is not called before a query and the message asks for one, while a row with a code calls it and leaves no message. For printing, an empty list with a reversed range still reaches the print output and names the date order, equal dates give the general text, and a list with rows gives no message. Two failing double-clicks in a row should leave exactly one box.

@@ -25,7 +25,66 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// Tells why an action did nothing or gives less than expected. The box is not modal: the window
+// stays usable, and a preview or the designer can open while the box is there. A window has one
+// such box, so a new reason replaces the last one; an empty reason removes the box.
+void TellReason(QWidget* window, const QString& reason)
+{
+    const QString boxName = QStringLiteral("boxReason");
+    auto* box = window->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        // Deleted at once: a box that only waits for its deletion could be found and used again.
+        delete box;
+        return;
+    }
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, window->windowTitle(), QString(), QMessageBox::Ok, window);
+        box->setObjectName(boxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A code in the text may hold "<" or "&", which are not markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+    }
+    box->setText(reason);
+    box->show();
+    box->raise();
+}
+
+QString NoResultReason()
+{
+    return QStringLiteral("还没有查询结果,请先执行查询。");
+}
+
+// Why ReportList::CurrentText found no goods code in the list.
+QString NoCodeReason(const TfrmBaseListEx& list)
+{
+    if (!list.ListOpened())
+        return NoResultReason();
+    if (list.CurrentRow() < 0)
+        return QStringLiteral("请先选中一行货品。");
+    return QStringLiteral("当前列表没有货品代码,无法显示图片。");
+}
+
+// Why the list has no rows to print; empty when it has some.
+QString NoRowsReason(const TfrmBaseListEx& list, const QDate& begin, const QDate& end)
+{
+    if (!list.ListOpened())
+        return NoResultReason();
+    if (list.ListModel()->rowCount() > 0)
+        return {};
+    // An invalid date sorts before every valid one, so without the check an unset end would count
+    // as a reversed range.
+    if (end.isValid() && begin > end)
+        return QStringLiteral("没有可打印的记录:开始日期晚于结束日期,请检查日期范围。");
+    return QStringLiteral("没有符合条件的记录,打印内容没有数据行。");
+}
+
+} // namespace
 
 OutListReportWindow::OutListReportWindow(QWidget* parent) : TfrmBaseListEx(parent)
 {
@@ -112,12 +171,17 @@
     try {
         name = LookupFieldValue(table, keyField, code, QStringLiteral("Name"));
     } catch (const SqlError&) {
-        return;
-    }
-    if (name.trimmed().isEmpty())
-        return;
+        // LookupFieldValue has already shown and logged the failure.
+        return;
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        TellReason(this, QStringLiteral("所选代码“%1”没有对应的名称,筛选条件未改变。").arg(code));
+        return;
+    }
+    TellReason(this, QString());
     // The text goes in before the refresh, so a query that reads the box finds the new name.
-    box->setText(name.trimmed());
+    box->setText(name);
     RefreshList();
 }
 
@@ -133,7 +197,9 @@
 
 void OutListReportWindow::DBGrdDataDblClick()
 {
-    if (const auto code = ReportList::CurrentText(*this, QStringLiteral("Code")))
+    const auto code = ReportList::CurrentText(*this, QStringLiteral("Code"));
+    TellReason(this, code ? QString() : NoCodeReason(*this));
+    if (code)
         ShowPicture(*code);
 }
 
@@ -158,6 +224,11 @@
     if (!printer.MayPrint())
         return;
     RptReport report = PrintReport();
+    // A list without rows still prints, as a stored template may be worth seeing without them; the
+    // message says why they are missing.
+    QDate begin, end;
+    MemoRange(begin, end);
+    TellReason(this, NoRowsReason(*this, begin, end));
     printer.Print(report, QString(), true, [this](RptReport& r) { FillMemos(r); });
 }
 
@@ -180,6 +251,9 @@
     if (!printer.MayDesign())
         return;
     RptReport report = PrintReport();
+    // An opened list without rows still has its fields, which is enough for a design; only a list
+    // without a result is worth a message.
+    TellReason(this, ListOpened() ? QString() : NoResultReason());
     // The designer shows the built-in layout as it prints.
     FillMemos(report);
     printer.Design(report, QString());
